Callers wait for a log line to reach the disk by the number that Write answers, but several log tests throw that number away. The locked-file test, the concurrent-writers test and the comparison of the two flush modes check only the file's bytes, so a wrong number would go unnoticed. Extend the tests to cover the number answered for a lost line, numbering across a change of file, and the match between number and line position with several threads. Also cover waiting for zero, for a number past the last line, and for an already flushed line while a later one is pending.

The log has a thread that flushes lines to the disk after they are written, and a caller that needs a line to be on the disk passes its number to WaitUntilFlushed. That number is the return value of Write. If Write answers a number that is too low, the caller goes on before its line is safe. If the number is too high, the caller waits for lines that are not its own. File contents cannot reveal either mistake, because the bytes are the same in both cases.

Several tests are already in the right situation and ignore the number. The locked-file test calls Write for "lost 1", "lost 2" and "after" without looking at what comes back. The concurrent test starts four writers with forty lines each and discards every result. The comparison of the threaded log with the line-by-line log also drops the results of its loop. These are the natural places to tighten, since the setup is already there.

The contract I rely on is the one in Log.h: Write answers the number of the line, and for a lost line the number of the last line before it. LastLine is 0 before the first line, and dropped lines have no number. LogFlusher counts from 1 in the order in which lines are written. The expectations follow from those statements, so they need no change to the program.

In the locked-file test, the log under test is a fresh object, and its file is held by a handle that does not share writing. Today "lost 1" and "lost 2" are written and their results vanish; the test would pass even if Write answered 1 and 2 for them. With the new checks, both calls must answer 0, LastLine must still be 0 while the holder lives, and "after" must answer 1. The line "before" does not count here, because a different log object writes it.

That case covers only a loss before the log has any line, where the answer is 0 and could be confused with a plain failure value. A loss in the middle of a log's life is more telling. Once a file is open, another handle can hardly lock the log out of it, so I need a moment when the log opens a new file. A change of month gives exactly that.

So a new test writes two May lines, which must answer 1 and 2. It then moves the clock to the first of June and creates the June file itself with a holder that shares only reading. The line written now is lost and must answer 2, the number of "May 2", and LastLine must stay at 2. Waiting for that number must return, because line 2 belongs to the May file, and the log closes that file only after its flush. When the holder is gone, "June 1" must answer 3. This one sequence shows that a lost line uses up no number and that counting does not restart with a new file.

The same test also reads both files back. Without that, a line that went to the wrong file could still get a plausible number. The May file must hold its two lines and the June file just the one that got through.

For the concurrent writers, I considered only checking that the collected numbers are the integers from 1 to 160 with no repeats. That would miss a real bug: if Write counted its line only after leaving the lock, two threads could swap numbers, and the set would still look complete. The stronger property is that number n belongs to the nth line of the file. The log starts with a new file here, so position and number must agree.

Each writer therefore stores its numbers in a vector of its own, and no two threads touch the same one. After the joins, WholeLineTexts splits the file into texts in file order, and each stored number must lead to the text that this writer passed with that call. For example, if "writer 2 line 0" answers 17, then lines[16] must be that text. The range is asserted before the lookup, so a number of 0 or one past the end fails the test instead of reading outside the vector. The existing search for whole lines and the total size check stay as they are.

Waiting has its own edge cases. The header says that WaitUntilFlushed returns at once for 0, and that a number beyond the last line is taken as the last line. The case of 0 matters because Write answers 0 when the very first line is lost, and a caller may pass that on without a check. If a number that is too high were taken literally, the caller could wait forever. I test both with the flush held at the gate: the wait for 0 must return while the gate is closed. The wait for a number 100 past the last line, as well as WaitUntilAllFlushed, must still be waiting, and both must return once the gate opens.

The last case is a line that is flushed already while a later one is not. A wait that looked only at whether anything is pending would hold up the earlier caller for no reason. To build this state, the test has to let one flush through and then stop the next one. FlushGate can only be opened, so it needs a way to close again, which is ResetEvent on the event it already owns. Calling ResetEvent on the global handle from the test would also work, but then the class would no longer own the gate's state. The comment above the class describes a gate that stays closed until it is opened, so it has to mention closing again.

Closing the gate is safe at that point. The test first waits for the early line to be flushed, and nothing else has been written, so no flush is left that could slip through or get stuck. After Close, the "late" line must get the next number. The wait for the early number must return, and the wait for the late one must not. Opening the gate again lets the second flush complete, so at least two flushes must be counted at the end.

These waits run on CallOnAnotherThread, whose destructor joins the thread. If a wait that should return at once were to block instead, the check for it would fail after its time limit. The test then opens the gate inside the same scope, so the join can finish and the failure is reported rather than hanging the run. The new tests use the two time limits the existing gate tests already use, and each check that a call still waits costs about 300 milliseconds.

The comparison of the two flush modes gets a running counter that starts at 0 for each folder, so both logs must answer 1, 2, 3 and so on for the same texts. The line-by-line mode is meant to behave the same to a caller, and its numbers are as much a part of that as its bytes. LastLine must also equal the number of texts at the end. None of the file comparisons change, so this adds checks without loosening any.

@@ -251,14 +251,44 @@
     UniqueHandle holder(CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(holder);
-    log->Write("lost 1");
-    log->Write("lost 2");
-  }
-  log->Write("after");
+    EXPECT_EQ(log->Write("lost 1"), 0u) << "a lost line has no number of its own";
+    EXPECT_EQ(log->Write("lost 2"), 0u);
+    EXPECT_EQ(log->LastLine(), 0u);
+  }
+  EXPECT_EQ(log->Write("after"), 1u) << "the first line that is written is number 1";
 
   EXPECT_EQ(ReadFileText(file),
             "2024-05-15 10:20:30 before\r\n"
             "2024-05-15 10:20:30 after\r\n");
+}
+
+// The next period's file is held by another process when the log turns to it: the line lost there
+// answers the number of the last line before it, and the count goes on in the new file.
+TEST_F(LogTest, LineLostAtAChangeOfPeriodAnswersTheNumberOfTheLineBeforeIt) {
+  auto log = MakeLog(dir_.path());
+  EXPECT_EQ(log->LastLine(), 0u) << "no line yet";
+  EXPECT_EQ(log->Write("May 1"), 1u);
+  EXPECT_EQ(log->Write("May 2"), 2u);
+
+  SetTime(LocalTime(2024, 6, 1, 0, 0, 0));
+  const std::string june = LogFile(dir_.path(), "2024-06");
+  {
+    UniqueHandle holder(CreateFileA(june.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(holder);
+    const LogSequence lost = log->Write("lost");
+    EXPECT_EQ(lost, 2u);
+    EXPECT_EQ(log->LastLine(), 2u);
+    // The May lines were flushed before their file was closed, so this returns.
+    log->WaitUntilFlushed(lost);
+  }
+  EXPECT_EQ(log->Write("June 1"), 3u);
+  EXPECT_EQ(log->LastLine(), 3u);
+
+  EXPECT_EQ(ReadFileText(LogFile(dir_.path(), "2024-05")),
+            "2024-05-15 10:20:30 May 1\r\n"
+            "2024-05-15 10:20:30 May 2\r\n");
+  EXPECT_EQ(ReadFileText(june), "2024-06-01 00:00:00 June 1\r\n");
 }
 
 TEST_F(LogTest, NewFolderTakesEffectWithTheNextPeriod) {
@@ -462,11 +492,13 @@
   auto log = MakeLog(dir_.path());
   constexpr int kThreads = 4;
   constexpr int kLines = 40;
+  std::vector<LogSequence> numbers[kThreads];  // what Write answered, for each writer its own
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([&log, t] {
+    writers.emplace_back([&log, &numbers, t] {
       for (int i = 0; i < kLines; ++i) {
-        log->Write(("writer " + std::to_string(t) + " line " + std::to_string(i)).c_str());
+        const std::string line = "writer " + std::to_string(t) + " line " + std::to_string(i);
+        numbers[t].push_back(log->Write(line.c_str()));
       }
     });
   }
@@ -488,6 +520,21 @@
     total += line.size();
   }
   EXPECT_EQ(text.size(), total);
+
+  // The number a writer got for a line is that line's place in the file, counted from 1.
+  const std::vector<std::string> lines = WholeLineTexts(text);
+  ASSERT_EQ(lines.size(), want.size());
+  EXPECT_EQ(log->LastLine(), lines.size());
+  for (int t = 0; t < kThreads; ++t) {
+    int i = 0;
+    for (const LogSequence number : numbers[t]) {
+      const std::string line = "writer " + std::to_string(t) + " line " + std::to_string(i);
+      ASSERT_GE(number, 1u) << line;
+      ASSERT_LE(number, lines.size()) << line;
+      EXPECT_EQ(lines[static_cast<std::size_t>(number - 1)], line) << "number " << number;
+      ++i;
+    }
+  }
 }
 
 // Two installers at once: every line of both lands whole, at the end of the file as it is then.
@@ -577,7 +624,7 @@
   return flushed;
 }
 
-// The gate of FlushAfterTheGate, closed while the object lives unless opened before. Declared
+// The gate of FlushAfterTheGate: closed at first, opened by Open, closed again by Close. Declared
 // after the log it holds back, so that it is opened before the log's end waits for the flush.
 class FlushGate {
  public:
@@ -589,6 +636,8 @@
   FlushGate(const FlushGate&) = delete;
   FlushGate& operator=(const FlushGate&) = delete;
   void Open() { SetEvent(event_.get()); }
+  // Holds back the flushes that begin from now on.
+  void Close() { ResetEvent(event_.get()); }
 
  private:
   UniqueHandle event_;
@@ -643,6 +692,50 @@
     EXPECT_TRUE(wait.ReturnedWithin(kReturnsOnceOpened));
   }
   EXPECT_GE(flushesSeen, 1) << "the wait returned before a flush had completed";
+}
+
+// 0 is what Write answers when the very first line is lost: there is nothing to wait for. A
+// number beyond the last line stands for the last line, so its waiter does not wait forever.
+TEST_F(LogTest, WaitUntilFlushedTakesZeroAsNoLineAndANumberBeyondTheLastAsTheLast) {
+  auto log = MakeLog(dir_.path());
+  FlushGate gate;
+  log->SetFlushFunction(FlushAfterTheGate);
+  const LogSequence last = log->Write("the only line");
+  EXPECT_EQ(log->LastLine(), last);
+  {
+    CallOnAnotherThread none([&] { log->WaitUntilFlushed(0); });
+    CallOnAnotherThread beyond([&] { log->WaitUntilFlushed(last + 100); });
+    CallOnAnotherThread all([&] { log->WaitUntilAllFlushed(); });
+    EXPECT_TRUE(none.ReturnedWithin(kReturnsOnceOpened)) << "0 waited for a flush";
+    EXPECT_FALSE(beyond.ReturnedWithin(kMustStillWait)) << "the last line is not flushed yet";
+    EXPECT_FALSE(all.ReturnedWithin(kMustStillWait)) << "the last line is not flushed yet";
+    gate.Open();
+    EXPECT_TRUE(beyond.ReturnedWithin(kReturnsOnceOpened));
+    EXPECT_TRUE(all.ReturnedWithin(kReturnsOnceOpened));
+  }
+}
+
+// Whoever waits for a line that is on the disk already is not held up by a later line.
+TEST_F(LogTest, WaitForAFlushedLineReturnsWhileALaterLineStillWaits) {
+  auto log = MakeLog(dir_.path());
+  FlushGate gate;
+  log->SetFlushFunction(FlushAfterTheGate);
+  const LogSequence early = log->Write("early");
+  gate.Open();
+  log->WaitUntilFlushed(early);
+
+  gate.Close();
+  const LogSequence late = log->Write("late");
+  EXPECT_EQ(late, early + 1);
+  {
+    CallOnAnotherThread waitEarly([&] { log->WaitUntilFlushed(early); });
+    CallOnAnotherThread waitLate([&] { log->WaitUntilFlushed(late); });
+    EXPECT_TRUE(waitEarly.ReturnedWithin(kReturnsOnceOpened)) << "held up by the later line";
+    EXPECT_FALSE(waitLate.ReturnedWithin(kMustStillWait)) << "the wait returned before the flush";
+    gate.Open();
+    EXPECT_TRUE(waitLate.ReturnedWithin(kReturnsOnceOpened));
+  }
+  EXPECT_GE(g_completedFlushes, 2) << "the later line had no flush of its own";
 }
 
 TEST_F(LogTest, LinesWrittenWhileAFlushWaitsShareTheNextFlush) {
@@ -700,7 +793,13 @@
     log->SetFlushOnWritingThread(folder == lineByLine);
     g_readings = readings;
     g_nextReading = 0;
-    for (const std::string& text : texts) log->Write(text.c_str());
+    // Both ways number the lines alike.
+    LogSequence number = 0;
+    for (const std::string& text : texts) {
+      ++number;
+      EXPECT_EQ(log->Write(text.c_str()), number) << folder;
+    }
+    EXPECT_EQ(log->LastLine(), texts.size()) << folder;
   }
 
   for (const char* stamp : {"2024-05", "2024-06"}) {
